The placeholder tests promise the three forms of an expansion, but several run only two of them. The row-order, block-order and growth tests never use the ANSI-safe wide form, and the environment cases skip the full wide one. The two documented limits are also checked only loosely, by a text that grows out of hand. Please check the row-order, environment, block-order and growth behaviour in all three forms. Please also pin down how many replacements of a placeholder get their own log entry, and what remains of a text whose next replacement would exceed the length bound. Existing checks must stay at least as strict.

An expansion has three forms: the full wide one, the wide one with `ansiSafe`, and the narrow one. The fixture offers them as `wide(text, false)`, `wide(text, true)` and `narrowForm(text)`. Most of what this suite checks does not depend on the form: the order of the rows, the single insertion of a value, the number of log entries. Such a check belongs in all three, because a mistake in the plumbing of one form would otherwise go unnoticed.

The present lines do not do that. The loop over the row-order cases calls `wide` with `false` and then `narrowForm`, so the ANSI-safe form is missing. The loop over the environment cases calls `wide` with `true` and then `narrowForm`, so there the full wide form is missing from the comparison. The growth test switches on a `narrowText` flag and again has only two of the three.

The block-order test is thinner still. It expands `"${" + first + "}"` only in the full wide form and `"${" + second + "}"` only in the narrow form. Under the present lines the first gives `"${" + first + "}"` with 2 entries in one form, and the second gives `"${" + first + "}"` with 1 entry in another. If one form walked the environment block differently, at most half of the rule would be tested for it, and the ANSI-safe form would not be tested at all.

The cause is that every test writes out its own pairs of calls, each followed by `entries()`. A third pair costs two more lines each time, so it tends to be left out. I want one fixture helper that takes the bytes of a text, expands them in each form in turn, and returns for each the form's name, the resulting text and the entries logged for it. A test then loops over the results and states its expectation once.

The three results need a common type for that comparison. The narrow result is bytes and the others are wide strings, and `bytesWidened` already turns bytes into wide characters of the same value. Widening the narrow result loses nothing, since different bytes stay different characters, so comparing it with the widened expectation is as strict as comparing the bytes. Going the other way, with `narrow` applied to a wide result, would produce UTF-8, which differs from the file code page beyond ASCII.

There is one subtlety in the helper. Each result must hold the entries of its own expansion, so the expansion has to run before `entries()` reads the log. Elements of a braced initialiser are evaluated from left to right in C++, unlike function arguments, so putting the text before the entries inside the braces is enough. A short comment should say so, because the dependency is easy to break when someone reorders the members.

For the row-order cases, the launcher's directory is the one value that could differ between the forms. The present check already requires the full wide result, converted with `narrow`, to equal text built from the narrow value. It therefore already relies on a test directory whose name reads the same in both, and the ANSI-safe form is documented to take the narrow value widened byte by byte. The environment's values do not depend on `ansiSafe` at all, according to the description of `expandPlaceholdersWide`.

The second gap concerns the limits. The header gives `LOGGED_REPLACEMENTS` as 100 and `MAX_EXPANDED_UNITS` as `1 << 20`, which is 1048576. The growth test touches both, but only from a distance: the size must lie between a quarter of the bound and the bound, and some entry must end in "more replacements not logged". An implementation that logged 90 replacements instead of 100, or that went on with later rows after it had stopped, could still satisfy those particular checks.

For the log limit I would repeat a placeholder with a one-character value, so that the expected text is simply a run of that character. With 100 repeats there should be 100 entries and no summary. With 150 repeats there should be 101 entries, one of them the summary, while all 150 values stand in the text. Two different placeholders with 100 repeats each should give 200 entries and no summary, which shows that the limit belongs to each placeholder and not to the whole expansion. A mix of 150 and 3 gives 104 entries with one summary.

I do not want to compare the full wording of the individual entries across the forms. The narrow form may well phrase its entry differently, and the present checks that I am relying on pin only the ending of the summary and the beginning of the error. Counting all entries and counting the summaries is enough to derive how many replacements were logged individually. I also avoid a case with exactly one replacement beyond the limit, because a singular wording of the summary would be a matter of taste and not of the limit.

For the length bound the interesting question is what is left behind. The header says that the text stays as it was when the bound was reached, so replacements of earlier rows remain, the one that would exceed the bound is not made, and later rows do not run. A text with three placeholders of different rows behind a long filler shows all of this: the temporary directory with the value "T", then the runtime's home with 200 characters, then the path-list separator in its `${...}` spelling.

With a filler of 1048576 minus 1000 units, everything fits. The result is the filler, "T", the 200 characters and ";", which is 1047778 units, with three entries. With a filler of 1048576 minus 100 units, the text starts at 1048540 units and the first replacement shortens it to 1048524. Replacing the 18 characters of `%QUILLIX_JVM_HOME%` by 200 would give 1048706, which is 130 beyond the bound. So the result must be the filler, "T" and the two remaining placeholders unchanged, with one error entry that names `%QUILLIX_JVM_HOME%`.

I choose those distances over a case that lands exactly on the bound. Whether the text of exactly 1048576 units is accepted depends on a comparison that I would have to check first, and the property worth protecting here is what remains in the text and what is reported. Each placeholder also occurs just once, so the case does not take a position on how a row with several occurrences stops halfway through. The comparison of these texts should be a plain boolean check, because a failing `EXPECT_EQ` would print two strings of about a million characters each.

The growth test keeps its checks unchanged and simply takes the size and the entries from each of the three results. The opening comment of the file lists what the suite covers, so it should mention the limits and the fact that form-independent behaviour is checked in every form. No new header is needed: the constants already arrive with `host/placeholders.h`, and `<algorithm>` is included for `std::count_if`.

@@ -1,7 +1,8 @@
 // Placeholder expansion: every row of the table in its order with its values
 // in the three forms, the log entry per replacement, no second search of an
 // inserted value, the environment rows in the block's order with their
-// upper-case pass.
+// upper-case pass, the limits of the log and of the text's length. What does
+// not depend on the form is checked in all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,23 @@
     std::string narrowForm(std::string text) const {
         expandPlaceholdersNarrow(text, values);
         return text;
+    }
+
+    // What one form made of a text, and the entries it logged; the narrow
+    // form's bytes are widened, so that all three compare alike.
+    struct Expansion {
+        const char* form;
+        std::wstring text;
+        std::vector<std::string> logged;
+    };
+    // The bytes of `text` expanded in each of the three forms in turn.
+    std::vector<Expansion> inEachForm(const std::string& text) {
+        std::vector<Expansion> expansions;
+        // Braces evaluate from left to right: the expansion, then its entries.
+        expansions.push_back({"wide", wide(bytesWidened(text), false), entries()});
+        expansions.push_back({"wide, ANSI-safe", wide(bytesWidened(text), true), entries()});
+        expansions.push_back({"narrow", bytesWidened(narrowForm(text)), entries()});
+        return expansions;
     }
 
     // The run's values: the private temporary directory and the runtime's home.
@@ -163,10 +181,11 @@
         SCOPED_TRACE(c.what);
         values.extractionDir = c.temp;
         values.javaHome = c.home;
-        EXPECT_EQ(narrow(wide(bytesWidened(c.text), false)), c.expected);
-        EXPECT_EQ(entries().size(), c.logEntries);
-        EXPECT_EQ(narrowForm(c.text), c.expected);
-        EXPECT_EQ(entries().size(), c.logEntries);
+        for (const Expansion& expansion : inEachForm(c.text)) {
+            SCOPED_TRACE(expansion.form);
+            EXPECT_EQ(expansion.text, bytesWidened(c.expected));
+            EXPECT_EQ(expansion.logged.size(), c.logEntries);
+        }
     }
 }
 
@@ -196,11 +215,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(wide(bytesWidened(c.text), true), bytesWidened(c.expected));
-        const std::vector<std::string> logged = entries();
-        EXPECT_EQ(logged.size(), c.logEntries);
-        EXPECT_EQ(narrowForm(c.text), c.expected);
-        EXPECT_EQ(entries().size(), c.logEntries);
+        for (const Expansion& expansion : inEachForm(c.text)) {
+            SCOPED_TRACE(expansion.form);
+            EXPECT_EQ(expansion.text, bytesWidened(c.expected));
+            EXPECT_EQ(expansion.logged.size(), c.logEntries);
+        }
     }
     // The log names the placeholder as written and the value.
     wide(bytesWidened("${" + upperMixed + "}"), false);
@@ -226,11 +245,74 @@
     const std::string second = positionA < positionB ? b : a;
     // "${first}" becomes "${second}", which the second's row then expands
     // to "${first}": each value is inserted once.
-    EXPECT_EQ(narrow(wide(bytesWidened("${" + first + "}"), false)), "${" + first + "}");
-    EXPECT_EQ(entries().size(), 2u);
+    for (const Expansion& expansion : inEachForm("${" + first + "}")) {
+        SCOPED_TRACE(expansion.form);
+        EXPECT_EQ(expansion.text, bytesWidened("${" + first + "}"));
+        EXPECT_EQ(expansion.logged.size(), 2u);
+    }
     // "${second}" becomes "${first}", whose row has already run.
-    EXPECT_EQ(narrowForm("${" + second + "}"), "${" + first + "}");
-    EXPECT_EQ(entries().size(), 1u);
+    for (const Expansion& expansion : inEachForm("${" + second + "}")) {
+        SCOPED_TRACE(expansion.form);
+        EXPECT_EQ(expansion.text, bytesWidened("${" + first + "}"));
+        EXPECT_EQ(expansion.logged.size(), 1u);
+    }
+}
+
+// Each placeholder's first LOGGED_REPLACEMENTS replacements of an expansion
+// have entries of their own, the rest share one; the text takes them all.
+TEST_F(Placeholders, RepeatsAreAllReplacedButShareOneEntryBeyondTheLimit) {
+    values.extractionDir = "T";
+    values.javaHome = "H";
+    constexpr size_t limit = LOGGED_REPLACEMENTS;
+    struct Case {
+        const char* what;
+        size_t temps, homes;
+        size_t logEntries, summaries;
+    };
+    const Case cases[] = {
+        {"at the limit", limit, 0, limit, 0},
+        {"beyond the limit", limit + 50, 0, limit + 1, 1},
+        {"each placeholder has a limit of its own", limit, limit, 2 * limit, 0},
+        {"one beyond its limit, one below", limit + 50, 3, limit + 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text;
+        for (size_t i = 0; i < c.temps; ++i) text += "%QUILLIX_TEMPDIR%";
+        for (size_t i = 0; i < c.homes; ++i) text += "%QUILLIX_JVM_HOME%";
+        for (const Expansion& expansion : inEachForm(text)) {
+            SCOPED_TRACE(expansion.form);
+            EXPECT_EQ(expansion.text, std::wstring(c.temps, L'T') + std::wstring(c.homes, L'H'));
+            EXPECT_EQ(expansion.logged.size(), c.logEntries);
+            const auto summaries =
+                std::count_if(expansion.logged.begin(), expansion.logged.end(), [](const std::string& entry) {
+                    return endsWith(entry, "more replacements not logged");
+                });
+            EXPECT_EQ(static_cast<size_t>(summaries), c.summaries);
+        }
+    }
+}
+
+// The replacement that would take the text beyond its bound is not made, nor
+// any of a later row; those of the earlier rows stay.
+TEST_F(Placeholders, AReplacementBeyondTheBoundEndsTheExpansion) {
+    values.extractionDir = "T";
+    values.javaHome = std::string(200, 'H');
+    const std::string rest = "%QUILLIX_JVM_HOME%${QUILLIX_PATHLIST_SEPARATOR}";
+    const std::string roomy(MAX_EXPANDED_UNITS - 1000, '.');
+    for (const Expansion& expansion : inEachForm(roomy + "%QUILLIX_TEMPDIR%" + rest)) {
+        SCOPED_TRACE(expansion.form);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(expansion.text == bytesWidened(roomy + "T" + values.javaHome + ";")) << expansion.text.size();
+        EXPECT_EQ(expansion.logged.size(), 3u);
+    }
+    const std::string tight(MAX_EXPANDED_UNITS - 100, '.');
+    for (const Expansion& expansion : inEachForm(tight + "%QUILLIX_TEMPDIR%" + rest)) {
+        SCOPED_TRACE(expansion.form);
+        EXPECT_TRUE(expansion.text == bytesWidened(tight + "T" + rest)) << expansion.text.size();
+        EXPECT_EQ(
+            starting(expansion.logged, "ERROR: placeholder expansion stopped at %QUILLIX_JVM_HOME%").size(), 1u);
+    }
 }
 
 // Variables whose values name the next variable twice double the text with
@@ -259,13 +341,11 @@
     ASSERT_EQ(blockOrder(), order);
     entries();
 
-    for (const bool narrowText : {false, true}) {
-        SCOPED_TRACE(narrowText ? "narrow" : "wide");
-        const std::string start = "${" + order[0] + "}";
-        const size_t size = narrowText ? narrowForm(start).size() : wide(bytesWidened(start), false).size();
-        EXPECT_LE(size, MAX_EXPANDED_UNITS);
-        EXPECT_GT(size, MAX_EXPANDED_UNITS / 4) << "it grew as far as it could";
-        const std::vector<std::string> logged = entries();
+    for (const Expansion& expansion : inEachForm("${" + order[0] + "}")) {
+        SCOPED_TRACE(expansion.form);
+        EXPECT_LE(expansion.text.size(), MAX_EXPANDED_UNITS);
+        EXPECT_GT(expansion.text.size(), MAX_EXPANDED_UNITS / 4) << "it grew as far as it could";
+        const std::vector<std::string>& logged = expansion.logged;
         EXPECT_EQ(starting(logged, "ERROR: placeholder expansion stopped at ${").size(), 1u);
         EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const std::string& entry) {
             return endsWith(entry, "more replacements not logged");
